Burst fire does not end cleanly. A burst tapped on an empty weapon, under water with a gun that cannot fire there, or while the camera is rotating stays pending and fires later with the trigger up. Under water it can also click over and over. A burst cut short by a reload, a weapon switch or the sprint pose still tries one more shot, which can leave the next burst a round short. A burst also keeps calling for shots during an off-hand swing. Such bursts should end there, and the next press should fire a full burst. A press during a reload or under water must still do what it does now.

A burst lives in two fields: `burstState` says that one is under way, and `burstShotsFired` counts its shots. While `burstState` and `burstFire` are set, `HandleFireInput` calls `Fire` on each frame without looking at the trigger, so that a short tap still gives the whole burst. The weakness is in how a burst ends. The present code ends it when the count reaches `burstShots` or when one of a few interruptions holds. Several other obstacles are known only to `Fire`, and `Fire` simply returns there.

The clearest case is an empty weapon. Take `doReload` false, `ammo` 0 and `burstShots` 3. A tap sets `burstState`, and `Fire` returns at its ammunition test with the count still at 0. Nothing about that refusal ends the burst, so the call is repeated frame after frame. If `ammo` then goes from 0 to 10 through a pickup, the test passes and three shots leave although nobody is touching the trigger. With the new lines the refusal itself ends the burst, so the pickup causes no shot and the player has to press again.

The water gate has the same flaw, with a sound on top. It plays the click when `cantFireState` is set and then clears that flag. The flag stands for the fire input having been released since the last click, so it is probably set again on each frame with the button up. A burst left pending would therefore reach the gate again with a newly armed flag and click again, although the comment there promises one click and a wait for a release. Ending the burst at this gate keeps the first click and stops the repeats. It also means that the burst cannot go off when the player surfaces.

The camera gate belongs with these two. `rotating` has no time limit that I can rely on, so a burst held back by it could resume long after the press. I end it there too. What exactly sets `rotating` still has to be checked, because a flag that flickers on for a single frame would now cut a burst that previously only paused.

I do not want every refusal in `Fire` to end the burst. Between two shots of a healthy burst, `Fire` is turned down many times merely because `fireRate` has not passed yet. That waiting is how a burst is paced, so the gates that open by themselves with time must leave the burst alone. For this reason I end the burst at the particular gates that can stay shut indefinitely. Checking after each call whether a shot left would end a burst after its first round.

The second fault is in the interruption test in `HandleFireInput`. When it holds, it sets the count to 0 and clears `burstState`, but the next test then compares 0 with `burstShots` and falls through to `Fire`. Suppose one shot of three has left and the sprint clip reads 0.5, above the 0.35 limit. The present lines drop the burst and still ask for another shot. If the gates in `Fire` accept it, the count becomes 1 while `burstState` is false. The next press starts from 1 and gives two shots instead of three.

Under the new lines the same input ends the burst without a call to `Fire`, because a shot of it has already left. I also set the count to 0 where a burst starts. That covers the one remaining way in which a shot can be counted outside a running burst, and it makes the next press in the example count from 0 to 3.

That remaining way is deliberate. A press made during an interruption reaches `Fire` once today, and this call does useful work: it can produce the underwater click, and it can probably break off a shell-by-shell reload. If I returned before `Fire` for every interruption, a burst weapon would lose both. So a burst with a count of 0 that meets an interruption is dropped first and then makes its single call, just as now. A burst with a count above 0 is simply over. The count is enough to tell the two apart, so no new state is needed.

The off-hand swing needs its own condition. The gates in `Fire` make allowances for `meleeActive`: the ammunition test is skipped and the water gate lets the swing through. A burst that goes on calling `Fire` during a swing is therefore treated as another swing, and probably starts the running one over whenever `fireRate` allows. I check `meleeActive` beside the count and end the burst without any call. The swing's own call to `Fire` comes from the melee code and is not affected by that check.

Resetting the two fields now happens in several places, and they must always go together, because a leftover count is exactly what shortens a burst. I put the pair into one small helper in the unnamed namespace. A member function would need a declaration in the class header, while both fields are public, so a free function that takes the weapon is sufficient. The fire-mode switch uses the helper as well, with the same result as before. For a weapon in automatic or semi-automatic mode the call should change nothing that matters, since no burst is running.

The ammunition test also gets split, because it shares one condition with the semi-automatic latch. An empty weapon should end its burst, whereas the latch only refuses a repeated shot. Both still return, and the test for an empty weapon has the same truth value as before: the clip counts when `doReload` is set and the reserve counts otherwise. Two comments need to follow the behaviour. The one above `Fire` must name the end of a burst among the things that may change before the last gate, and the one about short taps must say that a burst can end early.

Tests should tap with `ammo` 0 on a weapon without a clip, release, add rounds and expect no shot. Another should tap under water, release, run several frames and expect a single click, followed by silence after surfacing. A third should interrupt a burst after one shot and expect no further shot, then three from the next press. One more should start a swing in mid-burst and check that it runs through once. An undisturbed tap must still give exactly `burstShots` shots, which guards against ending the burst at a gate that is only waiting.

@@ -29,6 +29,13 @@
 constexpr float kAimPointDistance = 20.0f;
 // The chest point the third-person shots leave from, metres above the player's position.
 constexpr float kChestHeight = 0.8f;
+
+// Ends the weapon's burst. The count goes back to zero together with the state, since a count left
+// over would shorten the next burst.
+void DropBurst(WeaponBehavior& weapon) {
+    weapon.burstShotsFired = 0;
+    weapon.burstState = false;
+}
 
 // Until the level's effects give the surfaces their impacts, each hit leaves a small spark where
 // it landed, so that the player sees where the shot went; the last kShotSparks of them stay.
@@ -116,8 +123,7 @@
     } else if (fireModeState && canShoot && !reloading && SprintClipTime(false) < kSprintClipFireLimit) {
         // A burst under way is dropped before the mode changes, and so is a pending release shot;
         // otherwise the rest of the old burst would carry on in the new mode.
-        burstShotsFired = 0;
-        burstState = false;
+        DropBurst(*this);
         doReleaseFire = false;
         if (fireModeSelectable) {
             if (semiAuto) {
@@ -215,9 +221,12 @@
         }
     } else if (burstFire) {
         // burstHold stays set until the trigger is let go, so holding fire gives one burst.
-        // burstState carries the burst on by itself, and a short tap still fires all of it.
+        // burstState carries the burst on by itself, so a short tap still fires all of it unless
+        // a test below or a gate in Fire ends the burst.
         if (!burstState && !burstHold) {
             burstState = true;
+            // A press made during an interruption may have left its single shot in the count.
+            burstShotsFired = 0;
             burstHold = burstShotsFired < burstShots;
         }
     } else {
@@ -228,18 +237,21 @@
     if (burstState && burstFire) {
         const bool reloading = IronsightsComponent && IronsightsComponent->reloading;
         const bool switching = PlayerWeaponsComponent && PlayerWeaponsComponent->switching;
-        if (!canShoot || reloading || switching || SprintClipTime(true) > kSprintClipFireLimit ||
-            startTime + readyTimeAmt > now) {
-            burstShotsFired = 0;
-            burstState = false;
-        }
-        // FireGunPellets does the counting, so a call to Fire that a gate turns down does not use
-        // up a round. With burstShots at 3, Fire is tried frame after frame until the count reads
-        // 3; then the burst ends and the count returns to zero.
-        if (burstShotsFired >= burstShots) {
-            burstShotsFired = 0;
-            burstState = false;
+        const bool interrupted = !canShoot || reloading || switching ||
+                                 SprintClipTime(true) > kSprintClipFireLimit ||
+                                 startTime + readyTimeAmt > now;
+        // FireGunPellets does the counting, so a call to Fire that only comes too early does not
+        // use up a round. With burstShots at 3, Fire is tried frame after frame until the count
+        // reads 3; then the burst ends and the count returns to zero.
+        // An interruption ends a burst that has begun to fire, without another shot. An off-hand
+        // swing ends any burst: Fire lets a swing past most of its gates, so a burst carried on
+        // through the swing would start it over.
+        if (burstShotsFired >= burstShots || meleeActive || (interrupted && burstShotsFired > 0)) {
+            DropBurst(*this);
         } else {
+            // A press made during an interruption still reaches Fire once, for the underwater
+            // click or to break off a shell-by-shell reload. No burst follows it.
+            if (interrupted) DropBurst(*this);
             Fire();
         }
     }
@@ -248,8 +260,9 @@
 }
 
 // Called on every frame the trigger holds, so most calls end at one of the gates. Until the last
-// gate is passed nothing changes except the underwater click and a restart of the schedule; times,
-// sounds and routines belong below it.
+// gate is passed nothing changes except the underwater click, the end of a burst and a restart of
+// the schedule; times, sounds and routines belong below it. A gate that can stay shut for any
+// length of time ends the burst; one that only waits for a moment to come leaves it pending.
 void WeaponBehavior::Fire() {
     const engine::Time& clock = engine::world().time();
     const float now = clock.time();
@@ -259,9 +272,17 @@
     if (!meleeActive) {
         // Weapons that reload need a round in the clip, the others need one in the reserve. An
         // off-hand swing skips the test, so it works with an empty weapon too.
-        if ((bulletsLeft <= 0 && doReload) || (!doReload && ammo <= 0) || (semiAuto && semiState)) return;
-    }
-    if (CameraControlComponent && CameraControlComponent->rotating) return;
+        // A burst left pending on an empty weapon would fire by itself once rounds come in.
+        if (doReload ? bulletsLeft <= 0 : ammo <= 0) {
+            DropBurst(*this);
+            return;
+        }
+        if (semiAuto && semiState) return;
+    }
+    if (CameraControlComponent && CameraControlComponent->rotating) {
+        DropBurst(*this);
+        return;
+    }
 
     // Under water only weapons made for it fire; the others click once and wait for a release.
     if (const player::FPSRigidBodyWalker* walker = FPSWalkerComponent.get()) {
@@ -271,6 +292,8 @@
                 waterFireState = true;
                 cantFireState = false;
             }
+            // Left pending, the burst would click again after the release and fire on surfacing.
+            DropBurst(*this);
             return;
         }
     }
